Right-clicking the frame's menu bar does nothing useful today: the frame gives that click no meaning. The only way to bring back a hidden toolbar or status bar is to find its item in the menus. A right click on the menu bar should open a small menu with the show/hide commands of the frame's control bars, as far as those commands have a menu text. Choosing an entry must do the same as choosing the ordinary menu item, with the same check mark. When there is no such command to offer, no menu should open.

The menu bar already has an event filter, PromptForwarder, but it cares about one event type. Its first line returns false for everything that is not QEvent::StatusTip, so a QEvent::ContextMenu passes through to the QMenuBar, which has no context menu of its own. The frame also sets no context menu policy where it creates the bar. Right-clicking there therefore reaches no code that knows about control bars.

What the feature needs is already in place. OnCmdMsg treats a command id from 0xE800 to 0xE8FF as a toggle when a bar with that child id exists, and calls ShowControlBar with the opposite of bar->IsVisible(). Each command has one shared QAction, so if the new menu holds those same actions, it gets the text, the enabled state and the check mark of the ordinary menu item. Triggering an entry also takes the same route, so a derived frame that handles the command itself still gets it first.

The natural place is the existing filter, since it already sits on the menu bar and holds the dock site. I rename it to MenuBarFilter because it no longer only forwards prompts, and let it hold a DockSite instead of a plain QMainWindow, because Bars() and CommandAction() belong to DockSite. The alternative is customContextMenuRequested with a lambda that captures the frame. I avoid that because the widgets may outlive the frame for a moment, and the lambda would then hold a dangling this. The filter only knows the site through a QPointer, and a frame that goes away takes its bars out of the site, so a late click finds nothing to offer.

The filter must not offer a bar whose id lies outside the toggle range, because OnCmdMsg would not toggle that bar. Both places need the same test, so I put the range check into IsBarCommand and use it in OnCmdMsg as well. The bounds stay inclusive: 0xE800 and 0xE8FF both pass, while 0xE7FF and 0xE900 do not. Routing gives the same answer as before for every id.

Some bars may have no item in the menu resource. CommandAction makes an action on first use, and an action takes its text from the menu item, so such a bar would probably produce a blank entry. I skip actions with empty text, and I skip a null action, which is what the site returns when it has no commands. If nothing remains, OpenBarMenu returns false before it makes a QMenu, and the event goes on as it does now.

Take a frame with a toolbar 0xE800 whose action reads "&Toolbar" and is checked, and a second bar with id 0xE900. Today a ContextMenu event on the menu bar makes the filter return false, and no menu appears. With the new code a menu opens at the event's globalPos() with the single entry "&Toolbar", checked. Triggering it sends 0xE800 with CN_COMMAND, and the toolbar is hidden. A StatusTip event is still sent to the site and still makes the filter return true.

I open the menu with popup() rather than exec(), so no nested event loop runs inside an event filter while the frame might be destroyed. The menu is a child of the menu bar and has WA_DeleteOnClose, so it goes away when it closes or with the bar, whichever comes first. The actions are not owned by the menu and survive it. I do not refresh the check marks in the filter: the frame updates its commands whenever the event loop goes idle and when a bar is shown or hidden, so they are current when a real click arrives.

A test should send a QContextMenuEvent to GetMenuBar() and check that a QMenu appears whose actions are the same objects that GetCommandAction returns for the bars. It should then trigger one, let the event loop run, and check the bar's visibility. A frame without control bars should open no menu. Prompt forwarding deserves a check too, since the same filter now serves both events.

@@ -1,10 +1,13 @@
 #include "platform/ui/frame.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
@@ -25,22 +28,46 @@
 // The control-bar ids, which are also the commands that show and hide them.
 constexpr UINT kFirstBarId = 0xE800;
 constexpr UINT kLastBarId = 0xE8FF;
+constexpr bool IsBarCommand(UINT id) { return id >= kFirstBarId && id <= kLastBarId; }
 
 // The menu bar sits in the frame's non-client part, outside the dock site that owns the status
-// bar; the prompts of its menus (status tips sent to the bar) go on to the dock site.
-class PromptForwarder final : public QObject {
+// bar; the prompts of its menus (status tips sent to the bar) go on to the dock site. A right
+// click on the menu bar opens a menu of the commands that show and hide the site's bars. The
+// filter knows the site only, not the frame, which the widgets may outlive for a moment.
+class MenuBarFilter final : public QObject {
 public:
-    PromptForwarder(QObject* parent, QMainWindow* site) : QObject(parent), m_site(site) {}
+    MenuBarFilter(QMenuBar* bar, DockSite* site) : QObject(bar), m_menuBar(bar), m_site(site) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::StatusTip || m_site == nullptr) return false;
+        if (m_site == nullptr) return false;
+        if (event->type() == QEvent::ContextMenu) {
+            return OpenBarMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        if (event->type() != QEvent::StatusTip) return false;
         QCoreApplication::sendEvent(m_site, event);
         return true;
     }
 
 private:
-    QPointer<QMainWindow> m_site;
+    // Opens the menu at a screen position; false when no bar has a command with a text.
+    bool OpenBarMenu(const QPoint& at) {
+        QList<QAction*> toggles;
+        for (const CControlBar* bar : m_site->Bars()) {
+            if (!IsBarCommand(bar->GetDlgCtrlID())) continue;
+            QAction* toggle = m_site->CommandAction(bar->GetDlgCtrlID());
+            if (toggle != nullptr && !toggle->text().isEmpty()) toggles.append(toggle);
+        }
+        if (toggles.isEmpty()) return false;
+        auto* menu = new QMenu(m_menuBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(toggles);
+        menu->popup(at);
+        return true;
+    }
+
+    QMenuBar* m_menuBar;  // the parent, so it outlives the filter
+    QPointer<DockSite> m_site;
 };
 
 Qt::ToolBarArea AreaOf(DWORD side) {
@@ -126,7 +153,7 @@
     m_dockSite->SetCommands(m_commands.get());
     m_menuBar = new QMenuBar;
     if (const MenuData* menu = FindMenu(m_resourceId)) m_commands->BuildMenuBar(m_menuBar, *menu);
-    m_menuBar->installEventFilter(new PromptForwarder(m_menuBar, m_dockSite));
+    m_menuBar->installEventFilter(new MenuBarFilter(m_menuBar, m_dockSite));
     SetNonClientBar(m_menuBar);
     if (const AccelTableData* keys = FindAccelerators(m_resourceId)) {
         m_commands->AddAccelerators(*keys);
@@ -154,7 +181,7 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code) {
     if (CCmdTarget::OnCmdMsg(id, code)) return TRUE;
-    if (id >= kFirstBarId && id <= kLastBarId) {
+    if (IsBarCommand(id)) {
         if (CControlBar* bar = GetControlBar(id)) {
             if (code == CN_COMMAND) ShowControlBar(bar, !bar->IsVisible());
             return TRUE;
